NextTextPart fails at the ends of its argument ranges. A budget of 0 returns an empty part and leaves pos where it was, and the largest possible lineWidth skips the remaining text without returning it. Both values should step through the text without stalling or losing anything.

NextTextPart hands out a long text one part at a time, and a caller advances by passing the same pos back in. The present code raises lineWidth to at least 1 so that pos always moves, but it does nothing similar for budget. The loop runs only while part.size() < budget, so with a budget of 0 it never starts. A caller that repeats until pos reaches the end would then loop forever.

The second fault is in lineWidth + 1. A caller who wants no line limit would naturally pass std::string::npos, and adding 1 to that wraps to 0. The window is then empty and no break is found in it. The test window.size() <= lineWidth holds, so the code treats the empty window as the rest of the text and sets pos to n. Take the text "ab\ncd" with pos 0 and budget 100: the present lines return an empty string and move pos to 5, so the whole text is lost without any sign. With budget 0 and lineWidth 10, they return an empty string and pos stays at 0.

I raise budget to at least 1, next to the same treatment of lineWidth. The budget is already allowed to be passed by up to one line, so taking a single line for a budget of 0 fits that rule. For the width, I take the rest of the text as a view and add 1 only when more than lineWidth characters are left, in which case the sum cannot wrap. Capping lineWidth at some large constant would also avoid the wrap, but it would introduce an arbitrary limit. The branch for the last line can then test rest directly, which says what it means. Taking the view copies no text, so a very long line costs no more than before.

With the new lines, the npos call returns "ab\ncd" and leaves pos at 5. The budget 0 call returns "ab" with pos at 3, and the next call returns "cd". For a nonzero budget and any lineWidth below the maximum, the window holds the same characters as today, so the long-text memo, which passes fixed sizes, should get the same parts. Tests should pin both example calls, and also a text without any break at the npos width, which must come back whole.

@@ -246,26 +246,28 @@
 
 std::string NextTextPart(const std::string& text, std::size_t& pos, std::size_t budget, std::size_t lineWidth) {
     const std::size_t n = text.size();
-    // At least 1, so every step moves pos forward; a width of 0 would cut nothing and never
-    // advance.
+    // Both at least 1, so every call before the end of the text moves pos forward: a width of 0
+    // would cut nothing, and a budget of 0 would take no line at all.
     lineWidth = std::max<std::size_t>(lineWidth, 1);
+    budget = std::max<std::size_t>(budget, 1);
     std::string part;
     // The budget is checked only before a line, so a part can pass it by up to one line.
     for (bool first = true; pos < n && part.size() < budget; first = false) {
         // The separator goes before a line, never after the last one taken:
         // the next part starts on a line of its own anyway.
         if (!first) part += '\n';
-        // One character past the width: a line that fits shows its own break.
-        const std::string_view window = std::string_view(text).substr(pos, lineWidth + 1);
+        const std::string_view rest = std::string_view(text).substr(pos);
+        // One character past the width: a line that fits shows its own break. The 1 is added only
+        // when more than lineWidth characters are left, so the largest width cannot wrap to 0.
+        const std::string_view window = rest.size() > lineWidth ? rest.substr(0, lineWidth + 1) : rest;
         const std::size_t br = window.find_first_of("\r\n");
         if (br != std::string_view::npos) {
             part += window.substr(0, br);
             // CR LF counts as one break; the check against n keeps the look-ahead inside the text.
             pos += br + (text[pos + br] == '\r' && pos + br + 1 < n && text[pos + br + 1] == '\n' ? 2 : 1);
-        } else if (window.size() <= lineWidth) {
-            // No break and at most lineWidth characters in the window means the window is the rest
-            // of the text.
-            part += window;
+        } else if (rest.size() <= lineWidth) {
+            // No break, and the rest of the text fits in one line.
+            part += rest;
             pos = n;
         } else {
             const std::string_view piece = window.substr(0, lineWidth);
